When the grid refreshes its values, an editor the user is working in loses the entry. Text typed but not yet finished is replaced by the incoming value, and an open drop-down list can have items removed and added under the pointer. Please keep an unfinished entry and an open list as they are while values come in. If a newer value is waiting, the row should mark that caption and name the value in the tool tip. Escape, undoing the typing or closing the list without a pick should then show the latest value. Finishing the entry still reports what the user entered.

Today `showValue` stores the incoming value in `FShown` and goes straight on to the widget. For a line edit, the only thing that stops it is a text that already equals the value. Otherwise it adjusts the maximum length and calls `setText`. Nothing asks whether the user is in the middle of typing.

That costs the user more than a few characters. `QLineEdit::setText` also clears the modified flag, and the `editingFinished` handler returns early when `isModified()` is false. So a refresh during typing removes the entry from the screen, and leaving the editor afterwards emits no `committed`. The user may believe that the entry was sent.

The drop-down lists have a milder form of the same problem. `showValue` removes every item beyond the pick list, then adds a value that the list lacks as an extra item. It does so even when the value has not changed. If the list is open at that moment, an item disappears and returns while the user is choosing.

The view refreshes a row by passing all of its values to `showValues`, so one changed value is enough to reach every editor of that row. The protection therefore belongs in `showValue`, which knows the single editor. Skipping the whole row in the caller would also hold back the neighbouring editors, which nobody is touching.

For line edits I take `isModified()` as the sign of an unfinished entry. Typing sets it, while `setText` and a finished entry clear it. `hasFocus()` looks like the obvious alternative, but it is wrong in both directions. An editor that merely has the focus should still follow the controller. A line edit that loses the focus to another window or to its own context menu has not finished its entry, because Qt does not emit `editingFinished` for those reasons. For a combo box the sign is that its view is visible.

A held-back value must not get lost. `FShown` is still updated on each call, so it always has the latest value. In addition, I need to know what the model had given when the first value was held back, because a refresh that repeats the same value is no news. I keep that earlier value as a dynamic property on the editor itself. It describes that one editor, it disappears when the entry ends, and the class declaration stays as it is. Comparing it with `FShown` also handles a value that changes and then changes back, since nothing newer is waiting in that case.

Take a line edit that shows "100" and a user who has typed it on to "1005". When a refresh brings "100", the present code finds that the texts differ and puts "100" back, and leaving the editor reports nothing. With the new check, "1005" stays, the remembered value and the latest value are both "100", so no mark appears, and Enter emits `committed` with "1005".

If the refresh brings "120" instead, the remembered value is "100" and the latest is "120". The caption gets a narrow bar at its left edge, and the tool tip says that the value is now 120. Escape shows "120", not the "100" that was there when typing began. Enter still reports "1005": the user's entry wins, and the bar has warned them beforehand.

Escape needs care about length. At present it puts `FShown` back with a plain `setText`, which is safe as long as `showValue` has already raised the maximum length for that value. A held-back value has not been through that step, so a long one could be cut. I therefore empty the editor with `setText(QString())`, which ends the entry and drops the undo history, and then let `showValue` do the rest with its existing length handling. `clear()` would not do here, because Qt treats it as an undoable change that leaves the editor modified.

Undo is a less obvious way out of an entry. When the user undoes everything, the line edit reports itself unmodified again and shows the text from before the typing. If a newer value has been held back, that text is out of date and nothing would correct it until the next refresh. Undo emits `textEdited`, so a handler there can show the latest value once the flag is gone. It acts only when something was held back, so an ordinary undo leaves the text alone.

Closing a list is the equivalent for combo boxes. I watch the view for its Hide event, but I must not act inside that event. Qt hides the popup before it reports the pick, and changing the items in between could make the reported index point to the wrong item. The work is therefore queued. If the user picked something, the `activated` handler has already forgotten the held-back value and the queued call does nothing. If the user closed the list without a pick, the latest value appears. Should the list be open again by then, `showValue` simply holds the value back once more.

The mark must be readable in both caption states. A focused caption is filled with the highlight colour, so the bar uses the highlighted text colour there and the highlight colour elsewhere. I want the tool tip over the editor as well as over the caption while a value waits, because that is where the pointer usually rests. Qt passes a tool tip event that the editor ignores on to its parent, so the row's own handler can answer both. Without a waiting value the tool tip stays the plain caption, and an empty caption still gives none. An empty latest value needs its own wording, since "now:" followed by nothing would look like a fault.

One consequence deserves attention: `showValues` with a null row no longer empties an editor in the middle of an entry. I think this is right, because a null row is also the state in which a first value is typed, and a refresh then should not erase it. Code that wants to force a value over an unfinished entry would have to end that entry first, and it still has to be checked whether any caller relies on this.

A test should type into an editor without finishing, call `showValues` with the old value and then with a new one, and check that the text stays and that Enter reports it once. Further cases are Escape after a new value longer than the row's limit, a full undo after a new value, and an untouched editor that has the focus and must still follow the refresh. For lists, a test should open the popup, refresh with a value outside the list, and compare the items before closing and after the event loop has run. It should also pick an item after such a refresh and check that the picked text is the one reported.

@@ -4,6 +4,7 @@
 #include "uParamGridColours.h"
 #include "uParamGridComboBox.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,11 +13,61 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // QLineEdit's own default limit.
 constexpr int kNoLimit = 32767;
+
+// Width of the bar on a caption whose editor keeps a newer value waiting.
+constexpr int kWaitingBar = 3;
+
+// Dynamic property of an editor: the value the model had given before the
+// first one that was held back during the user's entry. Not set = nothing
+// was held back.
+constexpr char kHeldSince[] = "paramGridHeldSince";
+
+// Whether the user is in the middle of an entry: text typed but not finished,
+// or the drop-down list open. The focus is no measure: a line edit loses it
+// to another window or to its context menu without finishing the entry.
+bool InEntry(const QWidget *editor)
+{
+    if (const auto *le = qobject_cast<const QLineEdit *>(editor))
+        return le->isModified();
+    if (const auto *cb = qobject_cast<const QComboBox *>(editor))
+        return cb->view()->isVisible();
+    return false;
+}
+
+bool HasHeldBack(const QWidget *editor)
+{
+    return editor->property(kHeldSince).isValid();
+}
+
+void ForgetHeldBack(QWidget *editor)
+{
+    editor->setProperty(kHeldSince, QVariant());
+}
+
+// Whether the model's latest value is another one than before the entry. A
+// refresh that only repeats the value is no news.
+bool NewerValueWaits(const QWidget *editor, const QString &latest)
+{
+    if (!editor || !InEntry(editor))
+        return false;
+    const QVariant since = editor->property(kHeldSince);
+    return since.isValid() && since.toString() != latest;
+}
+
+// What the tool tip says about a waiting value.
+QString WaitingText(const QString &latest)
+{
+    const QString value = latest.isEmpty()
+                              ? TParamGridEditorRow::tr("The value is now empty.")
+                              : TParamGridEditorRow::tr("The value is now: %1").arg(latest);
+    return value + QStringLiteral("\n") + TParamGridEditorRow::tr("Escape shows it.");
+}
 
 } // namespace
 
@@ -38,19 +89,30 @@
             auto *cb = new TParamGridComboBox(this);
             cb->addItems(FPickList.at(k));
             cb->setCurrentIndex(-1);
-            connect(cb, &QComboBox::activated, this,
-                    [this, k, cb](int i) { Q_EMIT committed(k, cb->itemText(i)); });
+            cb->view()->installEventFilter(this); // to notice the list closing
+            connect(cb, &QComboBox::activated, this, [this, k, cb](int i) {
+                ForgetHeldBack(cb); // the pick wins
+                Q_EMIT committed(k, cb->itemText(i));
+            });
             w = cb;
         } else {
             auto *le = new QLineEdit(this);
             le->setFrame(false);
             le->setMaxLength(FMaxLength.at(k) > 0 ? FMaxLength.at(k) : kNoLimit);
             le->setTextMargins(padding() - 3, 0, 0, 0);
+            connect(le, &QLineEdit::textEdited, this, [this, k, le] {
+                // Typing that is undone completely is no entry any more, and
+                // the text it leaves may be out of date by now.
+                if (!le->isModified() && HasHeldBack(le))
+                    showValue(k, FShown.value(k));
+            });
             connect(le, &QLineEdit::editingFinished, this, [this, k, le] {
                 // Leaving an untouched editor is no entry.
                 if (!le->isModified())
                     return;
                 le->setModified(false);
+                ForgetHeldBack(le); // the entry wins
+                update();
                 Q_EMIT committed(k, le->text());
             });
             w = le;
@@ -93,13 +155,27 @@
 
 void TParamGridEditorRow::showValue(int index, const QString &value)
 {
+    QWidget *w = FEditors.at(index);
+    if (InEntry(w)) {
+        // Never take an entry out of the user's hands. The value waits in
+        // FShown until the entry is finished or given up.
+        if (!HasHeldBack(w))
+            w->setProperty(kHeldSince, FShown.at(index));
+        FShown[index] = value;
+        update(); // the caption tells of a newer value
+        return;
+    }
     FShown[index] = value;
-    QWidget *w = FEditors.at(index);
+    if (HasHeldBack(w)) {
+        ForgetHeldBack(w);
+        update();
+    }
     if (auto *le = qobject_cast<QLineEdit *>(w)) {
         if (le->text() == value)
             return;
         // A value read from the controller may be longer than what may be
-        // typed; show it whole rather than cut it.
+        // typed; show it whole rather than cut it. One that was held back
+        // during an entry comes through here as well.
         const int limit = FMaxLength.at(index) > 0 ? FMaxLength.at(index) : kNoLimit;
         le->setMaxLength(qMax(limit, int(value.size())));
         le->setText(value);
@@ -109,7 +185,8 @@
         const QStringList &items = FPickList.at(index);
         QSignalBlocker block(cb);
         // A value outside the list (a rate or parity the list lacks) is shown
-        // as an extra item for as long as it is the value.
+        // as an extra item for as long as it is the value. (An open list is
+        // left alone; it catches up when it closes.)
         while (cb->count() > items.size())
             cb->removeItem(cb->count() - 1);
         if (value.isEmpty()) {
@@ -346,9 +423,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         for (int k = 0; k < FCaptions.size(); ++k) {
-            const QRect r = captionRect(k);
-            if (r.contains(help->pos()) && !FCaptions.at(k).isEmpty()) {
-                QToolTip::showText(help->globalPos(), FCaptions.at(k), this, r);
+            const bool waits = NewerValueWaits(editor(k), FShown.value(k));
+            QRect r = captionRect(k);
+            // A waiting value is told over the editor as well.
+            if (waits && !r.contains(help->pos()))
+                r = editorRect(k);
+            QString tip = FCaptions.at(k);
+            if (waits) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += WaitingText(FShown.value(k));
+            }
+            if (r.contains(help->pos()) && !tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, r);
                 return true;
             }
         }
@@ -378,10 +465,30 @@
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             if (auto *le = qobject_cast<QLineEdit *>(watched)) {
                 const int k = FEditors.indexOf(le);
-                le->setText(FShown.value(k));
+                // setText() ends the entry and drops its undo history (clear()
+                // would not); then the latest value is shown like any other.
+                le->setText(QString());
+                showValue(k, FShown.value(k));
                 le->setCursorPosition(0);
                 return true;
             }
+        }
+        break;
+    case QEvent::Hide:
+        for (int k = 0; k < FEditors.size(); ++k) {
+            const auto *cb = qobject_cast<QComboBox *>(FEditors.at(k));
+            if (!cb || cb->view() != watched || !HasHeldBack(cb))
+                continue;
+            // The list has closed, but a pick is reported only after this.
+            // Leave the items alone until then; a pick forgets what was held
+            // back, otherwise the latest value is due.
+            QMetaObject::invokeMethod(
+                this,
+                [this, k] {
+                    if (HasHeldBack(FEditors.at(k)))
+                        showValue(k, FShown.value(k));
+                },
+                Qt::QueuedConnection);
         }
         break;
     default:
@@ -409,6 +516,11 @@
         const bool focused = FEditors.at(k)->hasFocus();
         p.fillRect(r, focused ? pal.color(QPalette::Highlight)
                               : ParamGridColours::CaptionBackground(pal));
+        if (NewerValueWaits(FEditors.at(k), FShown.value(k))) {
+            // A bar in the padding before the text: a newer value is waiting.
+            p.fillRect(QRect(r.left(), r.top(), kWaitingBar, r.height()),
+                       pal.color(focused ? QPalette::HighlightedText : QPalette::Highlight));
+        }
         p.setPen(pal.color(focused ? QPalette::HighlightedText : QPalette::WindowText));
         const QRect text = r.adjusted(pad, 0, -pad / 2, 0);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
